Make plugin notifications safe when a plugin registers or unregisters plugins from inside a callback. Today each notification runs over a copy of the list, so an unregistered plugin can still be called and its owner cannot destroy it straight away. OnInitialise and OnShutdown also lose their pairing: a plugin that unregisters itself in OnShutdown while the library shuts down is shut down twice, and one unregistered before its turn in Initialise is shut down first and initialised afterwards. Unregistering should take effect at once, and OnShutdown should come once, only after the plugin's start. Order and late registration stay as they are.

Plugins are told about things in two ways at present. Element and document notifications go through ForEachPlugin, while OnInitialise, OnShutdown, OnContextCreate and OnContextDestroy each have a loop written out in Initialise, Shutdown, CreateContext and RemoveContext. All of these loops do the same thing: they copy s.plugins and call whatever the copy holds. The copy keeps the iteration valid when a callback changes the list, but it also means that the loop never learns about the change.

The comment above ForEachPlugin admits the first consequence: a plugin unregistered during the loop can still be called, so it has to stay alive until the loop ends. That is an awkward rule for an owner. UnregisterPlugin returns, OnShutdown has been delivered, and yet deleting the plugin may leave a dangling pointer in a copy further up the stack. The owner has no way to find out whether such a loop is running.

The second consequence concerns the start and stop calls. UnregisterPlugin sends OnShutdown whenever s.initialised is true and the plugin wants EVT_BASIC. It does not ask whether the plugin has been started or has already been stopped. s.initialised becomes true before the first OnInitialise and stays true until after the last OnShutdown, so both ends of the library's life have a window in which that flag says nothing about one particular plugin.

Take Initialise with plugins A, B and C, where A's OnInitialise unregisters B. Under the present lines UnregisterPlugin erases B and calls B's OnShutdown, although B has never been initialised. The loop then goes on with its copy, reaches B and calls OnInitialise. B ends up started but no longer registered, so no later Shutdown will stop it. If A's callback had deleted B, the loop would be calling a destroyed object.

The other end is just as easy to hit. With A and B registered, suppose that A unregisters itself from its own OnShutdown, which is a natural thing to write as cleanup. Shutdown calls A's OnShutdown, which calls UnregisterPlugin, which erases A and calls OnShutdown again because s.initialised is still true. The inner call finds A gone from the list and returns, so there is no endless recursion, but the plugin's cleanup runs twice.

The smallest remedy would be to keep the copy and look each plugin up in s.plugins before calling it. That handles a simple removal, but it compares addresses only. If B is removed and then registered again during Initialise, the lookup succeeds, and B is started once by RegisterPlugin and once more by the loop. A new plugin allocated at the address of a deleted one would be confused with it in the same way. It also keeps a vector copy for every element created.

I prefer to iterate over the live list and let the list's changes correct the iteration. PluginWalk holds the index of the next plugin and the end as it was when the walk began. A registration appends beyond that end, so a newcomer is not visited by a walk that is already running, which matches what the copy gives today. An erase moves the two indices back where the erased position lies before them. Notifications nest, because a callback may create elements or contexts, so the walks form a linked list through the stack and every running one is corrected.

With the first example, A is at index 0, so next_ is 1 and end_ is 3 while its OnInitialise runs. Erasing B at index 1 leaves next_ at 1 and lowers end_ to 2, and the following call to Next returns C. In the second example next_ is 1 and end_ is 2 when A is erased from index 0; they become 0 and 1, and Next returns B. Nobody is skipped and nobody is visited twice.

Corrected indices do not settle the pairing, so I also need to know which plugins are started. CoreState belongs to a header that I want to leave alone, so a small list local to this file does the job, allocated once and never destroyed so that static destruction order cannot matter. StartPlugin enters the plugin in the list before calling OnInitialise, so a plugin that unregisters itself from there still gets its OnShutdown. StopPlugin removes the plugin before calling OnShutdown, so a nested unregistration finds nothing to stop. In the first example B was never entered, and it now receives neither call.

GetEventClasses is virtual and may in principle answer differently over time. The present code asks it at the moment of each call, and I keep that: a plugin is entered as started whatever its classes are, and EVT_BASIC is tested right before OnInitialise and again right before OnShutdown. A plugin that wants only element events therefore still hears neither of them, and one that changes its answer in between gets what it gets today.

Shutdown also empties the whole list, and a callback may call Shutdown itself. With the copies, an outer loop would carry on notifying plugins that had been forgotten. ForgetPlugins therefore clears the list and the started record and ends every running walk by setting both indices to 0. One thing does not change: a plugin registered from another plugin's OnShutdown during Shutdown is started and then forgotten without an OnShutdown of its own. Serving it could keep Shutdown going forever if a plugin keeps registering new ones, so I leave that alone.

The head of the chain of walks is new mutable state, and it deserves some care. Copying the list only reads it, so two threads building elements at the same time do not disturb each other there, and Core.h does keep its style and layout statistics per thread. A plain global head would add a write on every notification, so I make it thread_local. Changing the list while another thread is notifying is unsynchronised today and remains so. The destructor of PluginWalk unlinks it, so an exception thrown by a callback does not leave a pointer to a dead stack frame behind.

For existing callers little should change. The debugger registers and unregisters a single g_watcher, and the base styles register base_rcss_plugin; neither depends on being called after removal, as far as I can infer. The visiting order is still registration order, and the five hand-written loops go away in favour of the shared functions, so the new guarantees hold for context notifications as well. The comment in Initialise that speaks of a copy has to be rewritten along with the loop, and so does the warning above ForEachPlugin.

Tests should record the calls per plugin. I would pin the two examples above, then a plugin that unregisters and deletes a later one from OnElementCreate, with a third plugin behind it that must still be called. Another case removes and re-registers a later plugin during Initialise and expects exactly one OnInitialise. A nested case, where OnContextCreate creates an element and the resulting OnElementCreate unregisters a plugin, checks that the outer walk is corrected too. Finally, a plugin registered from inside a notification should be absent from that notification and present in the next one.

@@ -38,16 +38,93 @@
 }
 
 namespace {
+// One run through the live plugin list, in registration order. It visits the plugins that were
+// registered when it began, except those unregistered before their turn. Callbacks may change the
+// list: whoever erases from it or clears it reports that here, and every running walk is corrected.
+class PluginWalk {
+public:
+    PluginWalk() : end_(State().plugins.size()), outer_(innermost_) { innermost_ = this; }
+    ~PluginWalk() { innermost_ = outer_; }
+    PluginWalk(const PluginWalk&) = delete;
+    PluginWalk& operator=(const PluginWalk&) = delete;
+
+    // Null when the walk is over.
+    Plugin* Next() { return next_ < end_ ? State().plugins[next_++] : nullptr; }
+
+    // The plugin at this index has left the list and the later ones have moved up.
+    static void OnErase(size_t index) {
+        for (PluginWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (index < walk->next_) --walk->next_;
+            if (index < walk->end_) --walk->end_;
+        }
+    }
+    // The list is empty now, so nobody is left to visit.
+    static void OnClear() {
+        for (PluginWalk* walk = innermost_; walk; walk = walk->outer_) walk->next_ = walk->end_ = 0;
+    }
+
+private:
+    size_t next_ = 0;
+    size_t end_; // plugins registered during the walk lie at or beyond it
+    PluginWalk* outer_;
+    // Walks nest when a callback causes another notification. The chain is per thread, as each
+    // walk lives on the stack of the thread that notifies.
+    static inline thread_local PluginWalk* innermost_ = nullptr;
+};
+
+template <typename F> void WalkPlugins(F&& f) {
+    PluginWalk walk;
+    while (Plugin* p = walk.Next()) f(p);
+}
+
 // Sends nothing outside the initialised period, so elements destroyed after Shutdown go
-// unreported. A plugin unregistered during the loop can still be called from the copy, so it has
-// to stay alive until the loop ends.
+// unreported. A plugin unregistered by a callback is not called again, so its owner may destroy it
+// as soon as UnregisterPlugin returns.
 template <typename F> void ForEachPlugin(int event_class, F&& f) {
-    CoreState& s = State();
-    if (!s.initialised || s.plugins.empty()) return;
-    // Copy: a plugin may register or unregister plugins from a notification.
-    Vector<Plugin*> plugins = s.plugins;
-    for (Plugin* p : plugins)
+    if (!State().initialised) return;
+    WalkPlugins([&](Plugin* p) {
         if (p->GetEventClasses() & event_class) f(p);
+    });
+}
+
+// Plugins that have been started and not yet stopped. The initialised flag cannot tell, because it
+// is already set while Initialise starts them and still set while Shutdown stops them.
+Vector<Plugin*>& StartedPlugins() {
+    static Vector<Plugin*>* started = new Vector<Plugin*>; // never destroyed, like the CoreState
+    return *started;
+}
+
+void StartPlugin(Plugin* plugin) {
+    // Recorded first, so a plugin that unregisters itself from OnInitialise is still stopped.
+    StartedPlugins().push_back(plugin);
+    if (plugin->GetEventClasses() & Plugin::EVT_BASIC) plugin->OnInitialise();
+}
+
+// Does nothing for a plugin that was never started or has been stopped already.
+void StopPlugin(Plugin* plugin) {
+    auto& started = StartedPlugins();
+    auto it = std::find(started.begin(), started.end(), plugin);
+    if (it == started.end()) return;
+    // Removed first, so a plugin that unregisters itself from OnShutdown is not stopped again.
+    started.erase(it);
+    if (plugin->GetEventClasses() & Plugin::EVT_BASIC) plugin->OnShutdown();
+}
+
+// Takes a plugin off the list; false when it was not registered.
+bool ErasePlugin(Plugin* plugin) {
+    auto& plugins = State().plugins;
+    auto it = std::find(plugins.begin(), plugins.end(), plugin);
+    if (it == plugins.end()) return false;
+    const auto index = static_cast<size_t>(it - plugins.begin());
+    plugins.erase(it);
+    PluginWalk::OnErase(index);
+    return true;
+}
+
+void ForgetPlugins() {
+    State().plugins.clear();
+    StartedPlugins().clear();
+    PluginWalk::OnClear();
 }
 } // namespace
 
@@ -88,12 +165,10 @@
     if (s.initialised) return true;
     detail::System(); // make sure logging works from here on
     // Set before the plugins run, so that OnInitialise can already create contexts. A plugin
-    // registered from inside OnInitialise is started at once by RegisterPlugin and is absent from
-    // the copy below, so it is not started twice.
+    // registered from inside OnInitialise is started at once by RegisterPlugin and lies beyond the
+    // end of the walk below, so it is not started twice.
     s.initialised = true;
-    Vector<Plugin*> plugins = s.plugins;
-    for (Plugin* p : plugins)
-        if (p->GetEventClasses() & Plugin::EVT_BASIC) p->OnInitialise();
+    detail::WalkPlugins(detail::StartPlugin);
     return true;
 }
 
@@ -107,12 +182,12 @@
         // object alive for them.
         std::unique_ptr<Context> c = std::move(s.contexts.back());
         s.contexts.pop_back();
-        for (Plugin* p : Vector<Plugin*>(s.plugins))
-            if (p->GetEventClasses() & Plugin::EVT_BASIC) p->OnContextDestroy(c.get());
+        detail::ForEachPlugin(Plugin::EVT_BASIC, [&](Plugin* p) { p->OnContextDestroy(c.get()); });
         c.reset();
     }
-    for (Plugin* p : Vector<Plugin*>(s.plugins))
-        if (p->GetEventClasses() & Plugin::EVT_BASIC) p->OnShutdown();
+    // The plugins stay registered while they are stopped one by one. Any of them may unregister
+    // itself or others from OnShutdown without a second OnShutdown being sent.
+    detail::WalkPlugins(detail::StopPlugin);
     // Stays true until here so that element and document notifications sent while contexts are
     // torn down, or from OnShutdown, still reach the plugins.
     s.initialised = false;
@@ -122,7 +197,7 @@
     detail::ShutdownFonts();
     // Registrations do not survive a shutdown. Plugins, instancers and interfaces must be
     // registered again before the next Initialise if they are still wanted.
-    s.plugins.clear();
+    detail::ForgetPlugins();
     s.element_instancers.clear();
     s.event_listener_instancer = nullptr;
     s.system_interface = nullptr;
@@ -167,8 +242,7 @@
     // Stored before plugins are notified, so OnContextCreate can find the context by name. The raw
     // pointer survives growth of the list because only the owning pointers move.
     s.contexts.push_back(std::move(context));
-    for (Plugin* p : Vector<Plugin*>(s.plugins))
-        if (p->GetEventClasses() & Plugin::EVT_BASIC) p->OnContextCreate(raw);
+    detail::ForEachPlugin(Plugin::EVT_BASIC, [&](Plugin* p) { p->OnContextCreate(raw); });
     return raw;
 }
 
@@ -180,8 +254,7 @@
         // scope, after the last OnContextDestroy call.
         std::unique_ptr<Context> c = std::move(s.contexts[i]);
         s.contexts.erase(s.contexts.begin() + static_cast<std::ptrdiff_t>(i));
-        for (Plugin* p : Vector<Plugin*>(s.plugins))
-            if (p->GetEventClasses() & Plugin::EVT_BASIC) p->OnContextDestroy(c.get());
+        detail::ForEachPlugin(Plugin::EVT_BASIC, [&](Plugin* p) { p->OnContextDestroy(c.get()); });
         return true;
     }
     return false;
@@ -212,15 +285,14 @@
     s.plugins.push_back(plugin);
     // A plugin that arrives late gets its OnInitialise now, but hears nothing about contexts that
     // already exist.
-    if (s.initialised && (plugin->GetEventClasses() & Plugin::EVT_BASIC)) plugin->OnInitialise();
+    if (s.initialised) detail::StartPlugin(plugin);
 }
 
 void UnregisterPlugin(Plugin* plugin) {
-    auto& s = State();
-    auto it = std::find(s.plugins.begin(), s.plugins.end(), plugin);
-    if (it == s.plugins.end()) return;
-    s.plugins.erase(it);
-    if (s.initialised && (plugin->GetEventClasses() & Plugin::EVT_BASIC)) plugin->OnShutdown();
+    // Takes effect at once, even for notifications that are under way. OnShutdown is sent only to a
+    // plugin that has been started and not yet stopped, so outside the initialised period, or
+    // before its turn in Initialise, the plugin just leaves the list.
+    if (detail::ErasePlugin(plugin)) detail::StopPlugin(plugin);
 }
 
 // ---------------------------------------------------------------- Factory
